The stacking benchmarks carry the same timed loop twice, once for bursts whose frames are made on reading and once for images already in memory. The copies differ only in how the frame source is created, and both spell out the long signature of a stacking mode. A change to how a mode is timed or how a failure is reported has to be made in both, or the results stop being comparable. Keep that loop and signature in one place, with the average, lucky and focus benchmarks measuring exactly what they measure today.

There are two timing functions here, `run_burst` and `run`. Each iterates over the benchmark state, creates a `STACK_SOURCE`, calls the mode with the same null arguments and skips with "the stack failed" when the result is not `STACK_OK`. The full body of `run` also shows the rest of the job: it frees the output image and the source, then sets the `cores` counter. The comment above `run` even calls it the same loop.

The real difference is one expression. `run_burst` calls `stack_source_new(&burst_ops, count, &b)`, while `run` calls `stack_source_frames(f.list.data(), f.list.size())`. Apart from the state and the options, everything in the parameter lists exists to carry the inputs of that expression, plus an eight-parameter function pointer type written out twice. If someone passed a progress pointer in one loop and forgot the other, the focus figures would be measured differently from the average and lucky figures, and nothing would point that out.

I keep one function, `run`, and let the caller supply the varying expression as a callable, `make_source`. A template parameter suits this, because each benchmark can pass a small lambda and no `std::function` or extra header is needed. The mode's signature becomes the alias `StackMode`. It is an ordinary parameter type, so `stack_average`, `stack_lucky` and `stack_focus` still convert to a function pointer exactly as they do now.

Creating the source once in the caller and passing it in would look simpler, but it would change the measurement. Today every iteration gets a new source and frees it. A source also remembers the size fixed by its first successful read, so a reused one would start its second iteration in a different state. Calling `make_source()` inside the loop keeps both the fresh source and its creation cost where they are. I also considered keeping `run_burst` and `run` as thin wrappers around a shared loop, but each would only forward arguments to build one lambda, so the benchmarks may as well state their source directly.

The place that needs care is the focus benchmark. At present `focus_frames()` is an argument to `run`, so it is evaluated before the loop starts. It probably draws its images on the first call, and if I called it inside the lambda, that drawing would land in the timed region of whichever method runs first. I therefore bind the result to a local `Frames &f` before calling `run`, and the lambda only reads `f.list`. The existing promise that no drawing is timed then still holds, and I state the reason next to that line.

Take the average benchmark. Now, `run_burst(state, stack_average, b, 10, o)` builds a source of 10 frames over `b` in each iteration and hands it to `stack_average`. Afterwards, the lambda returns `stack_source_new(&burst_ops, 10, &b)` at the same point of the loop, so the mode receives the same count, the same data pointer and the same options. For the focus benchmark with a range argument of 1, `o.focus_method` is 1 and `stack_focus` gets a source over the whole of `f.list`, both before and after.

Failures behave as before too. If a mode returns `STACK_EMEMORY`, which is 5, the comparison with `STACK_OK` is true and the state is skipped with the same text. Capturing by reference is safe, because each lambda is used only during the call to `run`, while `b` and `f` are still alive in the calling benchmark.

The comments need to move with the code. The remark that a burst's row copies are part of the result belongs on the shared function, since that is where sources are created and read. The remark about images surviving the source belongs beside the focus call. I would not add a unit test for a timing helper. What is worth checking is that the file builds, that the average, lucky and focus benchmarks complete without the skip message, and that their reports still carry the same counters. It is also worth confirming that the first focus method is not charged for drawing.

@@ -109,15 +109,18 @@
 
 const STACK_SOURCE_OPS burst_ops = {burst_read, burst_read_raw, burst_release};
 
-// Times one mode over a made burst. Frames are made inside the timed loop, so their row copies are
-// part of the result.
-void run_burst(benchmark::State &state,
-               int (*mode)(STACK_SOURCE *, const STACK_OPTIONS *, int *, int *, STACK_FRAME *, size_t *, PIPE_IMAGE **,
-                           RAW_IMAGE **),
-               Burst &b, size_t count, const STACK_OPTIONS &o)
+// The signature the stacking modes share.
+using StackMode = int (*)(STACK_SOURCE *, const STACK_OPTIONS *, int *, int *, STACK_FRAME *, size_t *, PIPE_IMAGE **,
+                          RAW_IMAGE **);
+
+// Times one mode. Each iteration stacks a new source from make_source and frees it. All of that is
+// inside the timed loop, and a burst makes its frames when read, so their row copies are part of
+// the result. Whatever must not be timed has to be ready before the call.
+template <typename MakeSource>
+void run(benchmark::State &state, StackMode mode, const STACK_OPTIONS &o, MakeSource make_source)
 {
     for (auto _ : state) {
-        STACK_SOURCE *src = stack_source_new(&burst_ops, count, &b);
+        STACK_SOURCE *src = make_source();
         PIPE_IMAGE *out = nullptr;
         if (mode(src, &o, nullptr, nullptr, nullptr, nullptr, &out, nullptr) != STACK_OK)
             state.SkipWithError("the stack failed");
@@ -135,24 +138,6 @@
             pipe_image_free(&p);
     }
 };
-
-// The same loop over images that already exist, so no drawing is timed. The list keeps its images
-// after the source is freed, as later runs use them again.
-void run(benchmark::State &state,
-         int (*mode)(STACK_SOURCE *, const STACK_OPTIONS *, int *, int *, STACK_FRAME *, size_t *, PIPE_IMAGE **,
-                     RAW_IMAGE **),
-         Frames &f, const STACK_OPTIONS &o)
-{
-    for (auto _ : state) {
-        STACK_SOURCE *src = stack_source_frames(f.list.data(), f.list.size());
-        PIPE_IMAGE *out = nullptr;
-        if (mode(src, &o, nullptr, nullptr, nullptr, nullptr, &out, nullptr) != STACK_OK)
-            state.SkipWithError("the stack failed");
-        pipe_image_free(&out);
-        stack_source_free(&src);
-    }
-    state.counters["cores"] = (double)std::thread::hardware_concurrency();
-}
 
 void BM_Average24MP(benchmark::State &state)
 {
@@ -163,7 +148,7 @@
     STACK_OPTIONS o;
     stack_options_defaults(&o);
     o.search = 32;
-    run_burst(state, stack_average, b, 10, o);
+    run(state, stack_average, o, [&] { return stack_source_new(&burst_ops, 10, &b); });
     // The inverted rate gives seconds per frame: 10 frames in 25 s read as 2.5.
     state.counters["s/frame"] = benchmark::Counter(10.0 * (double)state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -180,7 +165,7 @@
     STACK_OPTIONS o;
     stack_options_defaults(&o);
     o.mode = STACK_MODE_LUCKY;
-    run_burst(state, stack_lucky, b, 1000, o);
+    run(state, stack_lucky, o, [&] { return stack_source_new(&burst_ops, 1000, &b); });
     state.counters["frames/s per pass"] =
         benchmark::Counter(3000.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -202,7 +187,10 @@
     stack_options_defaults(&o);
     o.mode = STACK_MODE_FOCUS;
     o.focus_method = (int)state.range(0);
-    run(state, stack_focus, focus_frames(), o);
+    // Fetched before the loop, so no drawing is timed. The list keeps its images after a source is
+    // freed, as later runs use them again.
+    Frames &f = focus_frames();
+    run(state, stack_focus, o, [&] { return stack_source_frames(f.list.data(), f.list.size()); });
 }
 
 } // namespace
